When a 3D Studio file holds two meshes with the same name, the reader comparison in these tests goes wrong. The vertex and face counts describe just one of the meshes, and so do the bounds on the importer's side. A correct import can therefore fail, and a lost mesh can go unnoticed.

Meshes that share a name should be compared together: how many there are, their total vertices and faces, their materials and their common bounds. An importer mesh without vertices should add nothing to the bounds. Please cover a shared name with a test.

The comparison works on a Reading per mesh name, kept in a map. That is fine as long as each name occurs once, but nothing in a 3D Studio file guarantees it. When a name comes up a second time, readings[mesh.name.Text()] returns the entry that the first mesh has already filled, and the code below it has to decide what to do with the old values.

At present OurReadings decides inconsistently. It assigns vertices, faces, minimum and maximum, so the later mesh replaces the earlier one, while materials is a set that keeps what the first mesh put in. The result is a Reading that describes neither mesh, nor both. ReadingsOf assigns the two counts in the same way, but it probably widens its bounds point by point: that is what the starting values of 1e30 and -1e30 in Reading are for. So the two sides disagree about bounds even when both libraries read the file perfectly.

Take two boxes called twin, one from (0, 0, 0) to (1, 2, 3) and one from (-4, -5, -6) to (-1, -2, -3), written in that order. If the importer keeps the order, the present OurReadings ends with a maximum of (-1, -2, -3), because the second box overwrites the first. The lib3ds side, widening over all sixteen points, ends with (1, 2, 3). The comparison then reports a failure where the import is right.

The counts go wrong in the opposite direction. Each box has 8 vertices and 12 faces, so both sides report 8 and 12 for twin although the file holds 16 and 24. If the importer dropped one of the boxes, those two numbers would still match. A face total built from these readings, which is probably what the assimp comparison uses, would also come out as 12 instead of 24.

I make a Reading stand for all meshes of one name. Both functions add to vertices and faces instead of assigning them, and OurReadings widens minimum and maximum with std::min and std::max. For the two boxes, both sides then give 16 vertices, 24 faces, a minimum of (-4, -5, -6) and a maximum of (1, 2, 3). A name that occurs once gets the same counts as before, since the sums start at 0, and its bounds simply replace the extreme starting values.

Sums alone can hide a difference: two small meshes can have the same totals as one larger mesh. I therefore also count the meshes per name and compare that number before the vertices. The comparison of found.size() with expected.size() does not cover this, because the map has one entry per name however many meshes share it. The comment there speaks of meshes that only the importer found, so I reword it to speak of names.

The alternative is to keep one Reading per mesh, for instance by numbering repeated names or by using a multimap. That would be more precise, because it would pair up the individual meshes. However, it would depend on both readers returning meshes of the same name in the same order, and lib3ds has its own linked list whose order I would have to rely on. Combining them gives the same result in any order, and it matches what the materials set already does.

Widening brings up one more case. A mesh without vertices has no meaningful box, yet GetBoundsLocalMinimum and GetBoundsLocalMaximum still return something, and that could pull the common bounds to a place where there is no geometry. OurReadings therefore leaves the bounds alone for such a mesh, after counting it and collecting its materials. On the lib3ds side a mesh with no points has nothing to widen with, so both sides treat it alike. I do not add a test file for this, because how the importer and the other readers treat an empty mesh still has to be checked.

The files that the tests compare today do not reach the problem: Workshop names its boxes plain, glass and mixed, and MeshFile numbers its meshes. The new test writes the two twin boxes with lib3ds, one in Red and one in Lamp, and loads the file with both readers. It checks the expected values on each side separately, because an agreement between the two sides would not show that both had dropped the same mesh. Then it runs the full comparison on the same file.

The expected numbers follow from AddBox, which always makes 8 vertices and 12 faces, and from the corners passed to it. The boxes do not overlap, and each supplies one end of the common bounds, so losing either one shows up in the bounds as well as in the counts. Different materials do the same for the set of names. The importer has only to keep both meshes as children, which is what ThreeDStudioObject promises for each triangle mesh in a file.

@@ -172,21 +172,23 @@
     }
 }
 
-/// What a reader finds in a mesh.
+/// What a reader finds in the meshes of one name, taken together.
 struct Reading
 {
+    int meshes = 0;
     int vertices = 0;
     int faces = 0;
     std::set<std::string> materials;  ///< of the faces
-    // Starting at +1e30 and -1e30 lets the first point read replace both; a mesh with no points
-    // keeps these extremes.
+    // Starting at +1e30 and -1e30 lets the first point read replace both; a name whose meshes have
+    // no points keeps these extremes.
     Corner minimum = {1e30f, 1e30f, 1e30f};
     Corner maximum = {-1e30f, -1e30f, -1e30f};
 };
 using Readings = std::map<std::string, Reading>;  // by the names of the meshes
 
-// One Reading per mesh child, keyed by name. A later mesh of the same name overwrites the counts
-// and bounds but adds its materials to the earlier set.
+// One Reading per name of a mesh child. A file may use a name more than once: a later mesh of the
+// same name adds to the counts and the materials and widens the bounds, so the order of the meshes
+// does not matter.
 Readings OurReadings(const ThreeDStudioObject& node)
 {
     Readings readings;
@@ -197,19 +199,28 @@
         const auto& mesh =
             dynamic_cast<const TriangularMeshObject&>(*node.GetChildren()->GetNext(position));
         Reading& reading = readings[mesh.name.Text()];
-        reading.vertices = mesh.GetVerticies()->GetSize();
-        reading.faces = mesh.GetFaces()->GetSize();
+        ++reading.meshes;
+        reading.vertices += mesh.GetVerticies()->GetSize();
+        reading.faces += mesh.GetFaces()->GetSize();
         for (const int material : FaceMaterials(mesh))
         {
             reading.materials.insert(node.materials.GetAt(material).GetName());
+        }
+        if (mesh.GetVerticies()->GetSize() == 0)
+        {
+            continue;  // no box that could widen the bounds
         }
         // Back to the file's coordinates.
         const Vector low = mesh.GetBoundsLocalMinimum();
         const Vector high = mesh.GetBoundsLocalMaximum();
         // Undoes (x, y, z) to (x, z, -y): the file's y is minus the imported z, so its lowest y
         // comes from the highest z. Plain's z of -2..0 gives y 0..2.
-        reading.minimum = {low.x, -high.z, low.y};
-        reading.maximum = {high.x, -low.z, high.y};
+        Corner& minimum = reading.minimum;
+        Corner& maximum = reading.maximum;
+        minimum = {std::min(minimum.x, low.x), std::min(minimum.y, -high.z),
+                   std::min(minimum.z, low.y)};
+        maximum = {std::max(maximum.x, high.x), std::max(maximum.y, -low.z),
+                   std::max(maximum.z, high.y)};
     }
     return readings;
 }
@@ -222,8 +233,9 @@
     for (const Lib3dsMesh* mesh = file.meshes; mesh != nullptr; mesh = mesh->next)
     {
         Reading& reading = readings[mesh->name];
-        reading.vertices = static_cast<int>(mesh->points);
-        reading.faces = static_cast<int>(mesh->faces);
+        ++reading.meshes;
+        reading.vertices += static_cast<int>(mesh->points);
+        reading.faces += static_cast<int>(mesh->faces);
         for (Lib3dsDword face = 0; face < mesh->faces; ++face)
         {
             // An empty name is counted as Undefined, the name of the importer's material 0.
@@ -242,7 +254,7 @@
     return readings;
 }
 
-// Loads the file with both readers and compares each mesh by name, then compares the sets of
+// Loads the file with both readers and compares the meshes of each name, then compares the sets of
 // material names. Undefined is put on lib3ds' side because the importer adds it.
 void ExpectAsLib3dsReads(const std::string& path)
 {
@@ -255,14 +267,15 @@
 
     const Readings found = OurReadings(node);
     const Readings expected = ReadingsOf(*theirs);
-    // The sizes are compared first, so the test also catches meshes that only the importer found.
-    // The loop then checks each of lib3ds' meshes.
+    // The sizes are compared first, so the test also catches names that only the importer found.
+    // The loop then checks the meshes of each name that lib3ds found.
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& [name, reading] : expected)
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(found.count(name), 1u);
         const Reading& ours = found.at(name);
+        EXPECT_EQ(ours.meshes, reading.meshes);
         EXPECT_EQ(ours.vertices, reading.vertices);
         EXPECT_EQ(ours.faces, reading.faces);
         EXPECT_EQ(ours.materials, reading.materials);
@@ -333,6 +346,35 @@
     ExpectAsOthersRead(file.Path());
 }
 
+TEST(ThreeDStudioReaders, MeshesThatShareANameAreComparedTogether)
+{
+    const Lib3dsFilePointer written = MakeLib3dsFile();
+    AddMaterial(*written, "Red");
+    AddMaterial(*written, "Lamp");
+    AddBox(*written, "twin", {0, 0, 0}, {1, 2, 3}, std::vector<std::string>(12, "Red"));
+    AddBox(*written, "twin", {-4, -5, -6}, {-1, -2, -3}, std::vector<std::string>(12, "Lamp"));
+    const TemporaryFile file{Bytes{}};
+    SaveWithLib3ds(*written, file.Path());
+
+    const Lib3dsFilePointer theirs = LoadWithLib3ds(file.Path());
+    ASSERT_NE(theirs, nullptr);
+    ThreeDStudioObject node;
+    ASSERT_EQ(node.CreateFromFile(file.Path()), 1);
+    // Each side on its own: two sides that lose the same box would still agree.
+    for (const Readings& readings : {OurReadings(node), ReadingsOf(*theirs)})
+    {
+        ASSERT_EQ(readings.count("twin"), 1u);
+        const Reading& twins = readings.at("twin");
+        EXPECT_EQ(twins.meshes, 2);
+        EXPECT_EQ(twins.vertices, 16);
+        EXPECT_EQ(twins.faces, 24);
+        EXPECT_EQ(twins.materials, (std::set<std::string>{"Lamp", "Red"}));
+        EXPECT_XYZ_NEAR(twins.minimum, -4, -5, -6, 1e-5);
+        EXPECT_XYZ_NEAR(twins.maximum, 1, 2, 3, 1e-5);
+    }
+    ExpectAsOthersRead(file.Path());
+}
+
 // Optional: it needs a folder of 3D Studio files in ORVANE_3DS_FOLDER; CONTRIBUTING.md has the
 // command.
 TEST(ThreeDStudioReaders, DISABLED_TheFilesOfAFolderAreReadAsOtherLibrariesReadThem)
